While the user reviews a transfer plan, the server may drop the connection. Asking to see a server copy then gives only an error, and so does the next request, although the server may be reachable again. A server copy whose read fails because the connection was lost should be fetched over a new connection, tried once per request. The user may have to log in again. If reconnecting fails, the error stays today's.

The three slots share one transport, and fetch() reads through it with a single call. When that read fails, fetch() copies error() and emits fetched() with that sentence. It does not ask whether the file or the connection was at fault. A user can spend a long time on a plan before opening a comparison, so a server that closes idle sessions is a likely cause of failure here. The dead transport also stays in m_transport, so the next fetch() fails as well, and a later run() starts on a connection that is already gone.

ServerTransport already makes the distinction I need: after a failed call, connected() tells whether the failure was the file's or the connection's. I therefore react to the failed read and do not check beforehand, because a dropped session may go unnoticed until something uses it. Repeating a read is harmless, whereas repeating a run that stopped halfway is a different matter, so I leave run() without a retry. It still benefits, because it uses the new transport once fetch() has replaced the old one. Calling plan() again would also reconnect, but it would load the record and plan afresh under a user who is still reading the first plan.

The new connection uses the job's address and options. A host key the user trusted earlier is probably still in those options, since plan() retries with it. I do not call trustHostKey again, so an unexpected key simply makes the reconnection fail. The login may ask for the password again, because TransportOptions does not keep it. loginTried is documented as hearing whether a login was accepted once one was tried, so it has to hear about this login too. A transport that was refused for its host key or login never had a connection to lose, and I exclude it so that fetch() does not repeat a refused login. I also skip reconnecting once m_cancel is set, so that a window being closed does not wait for another connection attempt.

Suppose blog/index.html is 2048 bytes on the server and the session has dropped. Today read() returns false, and fetched() carries the transport's error sentence without the file's contents. With the change, a reconnection that succeeds leads to a second read, and fetched() carries the 2048 bytes with an empty error. If the server is still down, the old transport stays in place and the window gets the first read's sentence, which names the file. The cost is a longer wait in that case, since a connection attempt follows the failed read. If the file is merely missing and connected() is still true, there is one read and no second login.

A test should drop the session after planning and expect the contents from fetch(), then check that a run goes through on the new connection. It should also pin down that a server which stays down yields the first error, and that a failed read on a live connection causes no new login. If the second read fails, its own error is reported and nothing further is tried. The file's opening comment says that run() uses the transport plan() left behind, which is no longer always true, so I correct it as well.

@@ -2,9 +2,10 @@
  * Carries out one window's transfer in three slot calls that share a transport and a record.
  * plan() picks the files, connects (retrying once with a host key the user trusts), loads the
  * record, plans and saves the record if the planner changed it. fetch() reads a server copy for
- * display. run() carries out a plan using the transport and record that plan() left behind. Both
- * fetch() and run() therefore rely on plan() having connected; without a transport they answer
- * with nothing read or an empty report.
+ * display, connecting again once when the connection was lost in the meantime. run() carries out a
+ * plan using the record that plan() left behind and its transport, or the one fetch() put in its
+ * place. Both fetch() and run() therefore rely on plan() having made a transport; without one they
+ * answer with nothing read or an empty report.
  */
 #include "server/TransferWorker.h"
 
@@ -15,6 +16,26 @@
 #include "server/TransferPlanner.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A new, open transport for the job's server; null when it cannot be opened. Nothing is asked
+// about the host key: one the user trusted is in the job's options, any other stays refused.
+std::unique_ptr<ServerTransport> reconnect(const TransferWorker::Job &job)
+{
+    QString problem;
+    std::unique_ptr<ServerTransport> transport = ServerTransports::make(job.address, job.options, &problem);
+    if (!transport)
+        return nullptr;
+    const bool opened = transport->open();
+    if ((opened || transport->loginRefused()) && job.loginTried)
+        job.loginTried(opened);
+    if (!opened)
+        return nullptr;
+    return transport;
+}
+
+} // namespace
 
 TransferWorker::TransferWorker(Job job) : m_job(std::move(job))
 {
@@ -83,8 +104,22 @@
     const QString target = ServerPath::under(m_job.address.folder, path);
     // No read is tried without a transport or with an empty target; without a transport the error
     // is empty.
-    if (!m_transport || target.isEmpty() || !m_transport->read(target, kMaxShownBytes, &bytes))
+    if (!m_transport || target.isEmpty() || !m_transport->read(target, kMaxShownBytes, &bytes)) {
         error = m_transport ? m_transport->error() : QString();
+        // A lost connection is made again and the read repeated, once. A refused one was never
+        // there to lose. When connecting fails, the first read's error stands.
+        const bool lost = m_transport && !target.isEmpty() && !m_transport->connected()
+                          && !m_transport->hostKeyRefused() && !m_transport->loginRefused();
+        std::unique_ptr<ServerTransport> fresh;
+        if (lost && !m_cancel)
+            fresh = reconnect(m_job);
+        if (fresh) {
+            m_transport->close();
+            m_transport = std::move(fresh);
+            bytes.clear();
+            error = m_transport->read(target, kMaxShownBytes, &bytes) ? QString() : m_transport->error();
+        }
+    }
     emit fetched(path, bytes, error);
 }
 
